Looking up a path in the folder tree finds nothing when a name below the top folder is spelled in another case than on disk, for example `data` for a folder `Data`. Windows paths ignore case, so a dialog given such a path cannot select an entry that is there. The lookup should accept these names, while an exactly spelled name still takes precedence for the entry it names.

`IndexOfPath` splits the part of the path below the top into names and walks down one level per name, listing unread folders on the way. At each level it compares `child->name == part`, which is case-sensitive, and it returns an invalid index as soon as one name has no match. The dialogs work with Windows paths on their outer side, since a caller passes the result of `NativePathOf` to `tarn::paths::toWindows`. On that side `C:\data` and `C:\Data` mean the same folder. The path conversion may already correct the case of some paths, which still has to be checked, but the lookup itself gives no such tolerance.

Take the top `/r/drive_c` holding a folder `Data`, which holds `a.txt`, and the path `/r/drive_c/data/a.txt`. The prefix check passes and the first name is `data`. Under the present lines `next` stays null, because `"Data" == "data"` is false, and the caller gets an invalid index. Under the new lines `data` resolves to `Data`, the walk goes on to `a.txt`, and the index of that file is returned. `NativePathOf` should then give the path with `Data`, as the entry is named on disk, which suits a dialog that shows real entries.

Simply making the comparison case-insensitive is not enough, because a Linux folder can hold `Data` and `data` side by side. The present loop also keeps the last match, so a path spelled exactly could then land on the wrong sibling. I therefore let an exact match win at once and remember the first child that differs only in case as a fallback. With `Data` and `data` both present, `data` still gives `data`, and `DATA` gives whichever of the two has the lower row.

A file and a folder can also differ only in case, such as a file `docs` beside a folder `Docs`. For the path `docs/a` the exact match would be the file, and nothing can lie below it. I have every name except the last consider folders only, so this path goes through `Docs`. No path that resolves today is lost by that, because a file has no children to continue with. The last name may still be either kind. The walk does not go back to try a second sibling, which keeps the choice predictable and avoids listing additional folders.

The search fits well as a member of `Node`, since it needs only the node's own children and leaves the walk short. The prefix comparison against the top stays exact, because the top is a native folder whose own location is not a name in the tree. Tests should pin down a lookup with the wrong case at an inner level and at the last one, the precedence of the exact name between two siblings, the file beside a folder, and an invalid index for a name that matches in no case.

@@ -24,6 +24,23 @@
         , parent(parentNode)
         , row(rowInParent)
     {
+    }
+
+    // The child that a part of a path names, or null. Windows paths ignore case but the disk may
+    // hold "Data" and "data" side by side, so the exact name wins, and otherwise the first child
+    // that differs only in case is taken. With foldersOnly, files are passed over.
+    Node* ChildNamed(const QString& part, bool foldersOnly) const
+    {
+        Node* otherCase = nullptr;
+        for (const std::unique_ptr<Node>& child : children) {
+            if (foldersOnly && !child->isFolder)
+                continue;
+            if (child->name == part)
+                return child.get();
+            if (!otherCase && child->name.compare(part, Qt::CaseInsensitive) == 0)
+                otherCase = child.get();
+        }
+        return otherCase;
     }
 
     QString name;
@@ -72,17 +89,16 @@
     if (!clean.startsWith(prefix))
         return {};
     Node* node = top_.get();
-    for (const QString& part : clean.mid(prefix.size()).split(u'/')) {
+    const QStringList parts = clean.mid(prefix.size()).split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // Listing on the way emits row insertions, so attached views see the new rows.
         if (!node->listed)
             ListChildren(node);
-        Node* next = nullptr;
-        for (const std::unique_ptr<Node>& child : node->children)
-            if (child->name == part)
-                next = child.get();
-        if (!next)
+        // Only the last part may name a file, as nothing lies below one.
+        const bool isLast = i + 1 == parts.size();
+        node = node->ChildNamed(parts[i], !isLast);
+        if (!node)
             return {};
-        node = next;
     }
     return IndexOfNode(node);
 }
